The pin-list tests place blocks only in pools that hold no names. A parse fills one pool with both, so a block usually follows a name of arbitrary length and is itself followed by more names. The tests cover neither the alignment of a block in that position nor whether a block and the names around it overwrite each other. Please cover pin lists whose record names live in the same pool as their blocks, with blocks following names of differing lengths. Check that each non-empty list is aligned for its records, and that lists and names still read back unchanged at the end.

Placed pin lists depend on two things that share one pool: the names, stored byte by byte through `add`, and the blocks, cut through `carve`. `carve` skips forward to an address aligned for a double, and it needs that skip only when the previous allocation ended somewhere odd. In real use that previous allocation is usually a name, because the records of a parsed net keep their names in the document's pool.

The test data never creates that situation. `Records` builds its names from temporary strings such as `"n:" + std::to_string(i)`, and the `DspfName` constructor copies those into a store that lives as long as the program. A pool used only for blocks holds nothing of odd length. The first `carve` on a fresh pool finds no block and makes one, which begins aligned, and the block sizes are multiples of 8, so each later block begins aligned too. The skip is therefore always 0.

`expect_within` would not notice a misaligned block either. It compares the beginning and the end of each non-empty list with the bounds of the storage, and a block cut at a bad address still lies within its own bounds. A listing comparison is weak evidence as well, since common 64-bit processors usually read a misaligned double without complaint. I therefore want an explicit check of `list.data()` modulo `alignof(double)` in that helper. It is the right alignment for all three record types, because each holds doubles and `DspfPinLists` asserts that none needs more. The caller that already uses the helper gets the stronger check too, and it holds there, because `carve` promises that alignment.

For the names, I prefer a separate step on `Records` that moves them into a given pool, rather than changing the constructor. Names in a pool die with it, and the copy test that follows reads copies after the pool of a placed original is gone. Those names have to stay hand-made, so pool storage must be something a test asks for. The step reads each hand-made name and replaces it with what `pool.add` returns. The text does not change, so a listing taken beforehand is the correct expectation for the placed lists afterwards.

The new test needs its own loop over a single pool. Names that recur are given again by `add` and usually take no new room, so the record names alone would soon stop moving the next free byte. I add one more name per round, one byte longer than the last. With its length byte, it takes `i + 2` bytes in round `i`. Over 24 rounds, that brings blocks after every offset modulo 8 once the record names recur. Each round has at least one pin, so there is always a block to place.

Round 0 shows the difference. Its records are one pin named `p0`, which takes 3 bytes in the pool, and the extra name `z` takes 2. The next free byte is then at offset 5, so `carve` must skip 3 bytes and return offset 8, assuming the pool's first block has room for it, as it probably does. If the skip were lost, the storage would begin at offset 5. The present bounds checks would still accept it, whereas the remainder of 5 now fails the alignment check. In the present setup the same one-pin block is the first thing cut from the pool, so it is aligned with or without the skip.

The order of the checks matters. Bounds and alignment can be checked as soon as a block is placed, but overwriting shows only after later names and blocks have been written. If `block_bytes` came out too small, the next name would land on the last record of the previous block. So I keep all lists, expected listings and extra names, and compare them after the loop.

The vector of lists moves its elements as it grows, which is safe because a move takes the block as it is. The pool is declared first, so it outlives the lists. Only the test code changes, and the sole new include is `<cstdint>`, for `std::uintptr_t`.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,6 +68,21 @@
             sub_nodes.push_back({"n:" + std::to_string(i), i + 0.75, dspf_no_position});
     }
 
+    // Keeps every name in `pool` instead, as a parse does: the records are
+    // then valid as long as the pool.
+    void store_names(DspfNamePool& pool)
+    {
+        const auto store = [&pool](auto& list) {
+            for (auto& record : list) {
+                const auto text = record.name.view();
+                record.name = pool.add(text.data(), text.size());
+            }
+        };
+        store(pins);
+        store(inst_pins);
+        store(sub_nodes);
+    }
+
     std::string listing() const { return ::listing(pins, inst_pins, sub_nodes); }
 };
 
@@ -80,6 +96,8 @@
             return;
         EXPECT_GE(reinterpret_cast<const char*>(list.data()), begin);
         EXPECT_LE(reinterpret_cast<const char*>(list.data() + list.size()), end);
+        // Aligned for its records, which all hold doubles.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(double), 0u);
     };
     inside(lists.pins());
     inside(lists.inst_pins());
@@ -147,6 +165,34 @@
         EXPECT_EQ(listing(placed), records.listing());
         EXPECT_EQ(listing(next), other.listing());
         expect_within(placed, storage, bytes);
+    }
+}
+
+// Names and blocks share a parsed document's pool: a block cut after names
+// of any length is aligned, and neither writes into the other.
+TEST(DspfPinLists, StaysAlignedAndWholeBetweenTheNamesOfItsPool)
+{
+    DspfNamePool pool;
+    std::vector<DspfPinLists> lists;
+    std::vector<std::string> expected;
+    std::vector<DspfName> names;
+    for (std::size_t i = 0; i < 3 * alignof(double); ++i) {
+        SCOPED_TRACE(i);
+        Records records(1 + i % 3, i % 2, i % 5);
+        expected.push_back(records.listing());
+        records.store_names(pool);
+        // One byte longer each time, to end at every offset from alignment.
+        const std::string name(i + 1, 'z');
+        names.push_back(pool.add(name.data(), name.size()));
+        const std::size_t bytes = DspfPinLists::block_bytes(1 + i % 3, i % 2, i % 5);
+        void* const storage = pool.carve(bytes);
+        lists.push_back(DspfPinLists::placed(storage, records.pins, records.inst_pins, records.sub_nodes));
+        expect_within(lists.back(), storage, bytes);
+    }
+    // Read only now, after everything that could have written into them.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(listing(lists[i]), expected[i]) << "lists " << i;
+        EXPECT_EQ(names[i].view(), std::string(i + 1, 'z')) << "name " << i;
     }
 }
 
